The column break undo test passes its mid-way check even if a footnote's text is missing after the break, because a missing text also counts as "not on the first page". It should require both texts on the new page, and on the first page beforehand, so that lost notes are caught.

PageOf returns nullptr when FindNoteText finds no line for the footnote, and also when the line it finds has no page. After the column break the test only asserts that PageOf(1) and PageOf(2) differ from first. A null pointer differs from first too, so a footnote whose text is lost in the break satisfies the same assertion as one whose text moves to the new page. The state before the break has a smaller gap: only PageOf(2) is compared with first, so nothing there establishes where the text of footnote 1 starts.

The page count is already asserted to be 2 after the break, so I can name the expected page: the entry at index 1 of the page array, which the test already reads at index 0 for first. Comparing both texts with that page is stricter than adding a null check beside each ASSERT_NE, because it states where the texts are and not just where they are not. I first assert that this page is neither null nor first, so the comparison cannot hold between two null pointers and the old "not on first" condition stays in force.

I also let PageOf record a failure when there is no text. A plain pointer mismatch against null does not say whether the text is absent or its line has no page, while a message with the footnote number does. EXPECT_NE suits this because PageOf returns a value, and a fatal assertion needs a void function. The null return stays, so the caller's own comparison still decides whether the test stops.

Suppose FindNoteText returns nullptr for footnote 2 after the break. Today PageOf(2) is nullptr, ASSERT_NE(nullptr, first) holds, and the test goes on to the undo. With the change, PageOf reports that footnote 2 has no text and the comparison with second stops the test. When both texts stand on the new page, both comparisons hold. That is the behaviour the test is meant to pin down, and it applies to the Body and Master cases alike. The program should already meet it, since the test's purpose is that the texts move with the line.

@@ -28,9 +28,12 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The page the footnote's text stands on. A footnote without a text fails the test here: its
+    // null page would otherwise pass for a page other than the first.
     KVPage* PageOf(LONG footnote)
     {
         KVLine* text = Doc()->FindNoteText(1, footnote);
+        EXPECT_NE(text, nullptr) << "footnote " << footnote << " has no text";
         return text ? text->GetPage() : nullptr;
     }
 };
@@ -58,13 +61,17 @@
     }
     Settle();
     ASSERT_EQ(Doc()->GetPageCount(), 1);
+    ASSERT_EQ(PageOf(1), first);
     ASSERT_EQ(PageOf(2), first);
     Caret()->SetPos(line, 0, caret_mode::kCaret, TRUE);
     Command(kColumnBreak);
     Settle();
     ASSERT_EQ(Doc()->GetPageCount(), 2) << "the line after the break stands on a new page";
-    ASSERT_NE(PageOf(1), first);
-    ASSERT_NE(PageOf(2), first);
+    KVPage* second = Doc()->GetPageArray()->GetAt(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(PageOf(1), second) << "the first note's text goes with the line";
+    ASSERT_EQ(PageOf(2), second) << "the second note's text goes with the line";
     Command(kUndo);
     Settle();
     EXPECT_EQ(PageOf(1), first);
